The in-memory tick benchmark moves the clock on by a second per tick but leaves the idle time standing still, so every measured tick sees a fully busy machine. Its ticks should see a CPU load that varies, so the timing and allocation figures reflect ordinary sampling.

BM_TickFakeProcesses adds 1000 to h.services.clock.now before each call to Timer1_Timer, in the 60 warm-up ticks and again in the timed loop. Nothing in either loop touches the idle record of the fake CPU-time device. The load meter sets the growth of that idle counter against the tick clock, so it sees a second pass with no idle time in it. The load is therefore the same on every tick, and the CPU curve of the graph goes flat at the top. The benchmark means to measure the tick's logic, yet it does so on one extreme input that never changes.

FakeServices already has NextSample, which advances the clock and the idle counter together, so I use that instead of writing into the device's table from the benchmark. A fixed idle amount would move the load off its extreme but still leave it constant, so I cycle through five amounts. Random values would make runs harder to compare, whereas a fixed cycle feeds the same sequence every time. Both loops need the same step, so it goes into one helper, NextTick, and the position in the cycle carries over from the warm-up into the timed loop.

With the present lines, 1000 ms pass and the idle counter grows by 0, which gives a load of 10000 hundredths of a percent, or 100%. With the new lines, an idle growth of 200 ms in the same second gives 80%, and 800 ms gives 20%. The idle amounts all stay below the elapsed 1000 ms, so the load stays between those two values.

The helper allocates nothing itself, so allocs/tick still counts only what the tick and the fakes allocate. The process list is not touched, so the set stays unchanged between ticks. The timings may shift a little, so they should not be compared directly with earlier ones. A check, if one is wanted, could read the newest CPU samples from GraphHistory after a few ticks and expect them to differ.

@@ -76,6 +76,16 @@
   int64_t calls = 0;
 };
 
+// One tick of the harness, a second after the last. The idle part of that
+// second changes from tick to tick, so the CPU load moves between 20% and
+// 80% in a fixed cycle; `tick` counts the ticks made so far.
+void NextTick(fakes::FormHarness& h, std::size_t& tick) {
+  constexpr int32_t kIdleMs[] = {200, 500, 800, 400, 700};
+  h.services.NextSample(1000, kIdleMs[tick % std::size(kIdleMs)]);
+  ++tick;
+  h.window->Timer1_Timer();
+}
+
 // The tick's logic over a large process set held in memory, with plain
 // fakes for the controls; against walking the same set's paths bare.
 void BM_TickFakeProcesses(benchmark::State& state) {
@@ -85,15 +95,10 @@
   CountingDrawingArea picture;
   h.Rebuild(nullptr, &picture);
   h.Start();
-  for (int i = 0; i < 60; ++i) {
-    h.services.clock.now += 1000;
-    h.window->Timer1_Timer();
-  }
+  std::size_t tick = 0;
+  for (int i = 0; i < 60; ++i) NextTick(h, tick);  // past the warm-up
   const uint64_t before = bench::Allocations();
-  for (auto _ : state) {
-    h.services.clock.now += 1000;
-    h.window->Timer1_Timer();
-  }
+  for (auto _ : state) NextTick(h, tick);
   state.counters["allocs/tick"] =
       static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
 }
